A catalog can end up listing an icon whose PNG is not in its folder, and later inputs that bring the same icon do not repair it. This happens when `add` fails to write a PNG, because the failed icon and those still waiting behind it keep counting as taken. It also happens when `seed` keeps an icon whose PNG has since disappeared. In both cases the next input added with that icon should write the PNG, and should report the failure if it cannot. PNGs that are still in place for kept icons should not be rewritten.

`m_pngs` decides who writes a PNG. In `add`, an icon goes into `newPngs` only if it has an image and `m_pngs.insert(found.id).second` is true, so an id already in the set is never written again by this catalog. That is right as long as every id in the set has its file in the folder or has a thread writing it. `icon_catalog.h` describes the member in the same way, but two places in the code break the rule.

The first place is the write loop in `add`. All new ids of an input are claimed under the lock, and the PNGs are then written one after another outside it. The first failure returns at once, and the existing comment says openly that the ids of the unwritten PNGs remain claimed. From then on these ids count as done, although no file exists and no thread is working on one.

Take an input with three new icons whose ids begin with "ab", "cd" and "ef", and suppose the second write fails. Today the first PNG is written, `add` returns the error, and all three ids stay in `m_pngs`. When a later input brings the "cd" and "ef" icons, both inserts return false, `newPngs` is empty, and `add` returns success without writing either file. With the new code the failing call takes "cd" and "ef" out of the set and leaves "ab" in. The later input then claims both ids again and writes both PNGs, or returns an error if the folder still refuses them.

The second place is `seed`. It inserts the id of every icon that keeps at least one place, and its comment takes for granted that the PNG exists. Suppose the earlier catalog holds an icon "ab12…" found in `a.img`, `a.img` is kept, and someone has deleted `icons/ab/ab12….png`. Today a changed `b.img` with the same icon adds its place, but the PNG stays missing because the id is already claimed. With the new code `seed` looks for the file, does not find it, and leaves the id out of `m_pngs`, so the `add` for `b.img` writes it. If the file is there, the id is claimed as before and the PNG is left alone.

For the failure path I release exactly the range from the failed icon to the end of `newPngs`. Every entry in that vector was claimed by this very call, so erasing those ids cannot take away a claim that belongs to another thread or to `seed`. The entries before the failed one have their files and must stay claimed. The erase needs `m_mutex`, which is not held during the writes, so I take it again just for that step; the earlier guard has already gone out of scope, so there is no double lock.

I could instead drop the up-front claim and insert each id only after its PNG is written. That would let two threads with the same icon both write it, which the claim under the lock exists to prevent. Another option is to carry on with the remaining PNGs after a failure. On a full disk that would probably fail for each of them in turn, and it would still leave the failed id claimed. Returning at the first failure and giving the ids back keeps the present error behaviour and fixes the bookkeeping.

The loop body has two separate failure returns, one for the folder and one for the image. Putting the release in both would be easy to get wrong later, so I move the body into a local function, `writePng`, which returns the same `CatalogFolderError` values with the same paths and reasons. The loop then has a single place where failure is handled. A second small function, `hasPng`, does the lookup for `seed`. Both can live in an anonymous namespace in the source file, since they need only the folder and an id or a scanned icon, so the header does not change.

`hasPng` uses `is_regular_file` with an `std::error_code`, so it does not throw on a file system error, and a file that cannot be examined counts as missing. The worst outcome is that `add` tries to write a PNG that was there after all, and `writeImageAtomically` either replaces it with a complete file or leaves it untouched. The lookup costs one file status call per kept icon and runs under the lock. That is acceptable because `seed` is meant to come before `add`, so no worker should be waiting.

One interleaving remains. If another thread meets the id while the failing thread still holds the claim, it skips the PNG and does not come back to it. The id is free afterwards, so the next input with that icon writes the file. Making threads wait for each other's writes would be a much larger change, and the failing call has already reported its error.

Callers see one difference in results: `add` can now return an error for an input whose icon was claimed without a file, where it used to succeed silently. `catalog_command.cpp` keeps the result of each `add`, and I still have to check whether it goes on after a failure. Places, errors and the input itself are recorded before the writes, exactly as now.

Tests should pin down both cases. One can put a regular file where the folder `icons/cd` belongs, check that `add` fails, remove the file, and check that a second input with the same icons produces the missing PNGs. The other can seed a kept icon without a PNG, add an input that brings it, and expect the file to appear. A companion check should place recognisable bytes at the PNG path before `seed` and confirm that `add` leaves them unchanged.

@@ -2,8 +2,10 @@
  * Gathers scanned inputs into one catalog that several threads may feed at once, with a mutex
  * guarding the icon map, the set of ids whose PNG exists or is claimed, the errors and the inputs.
  * `seed` keeps an earlier catalog's entries for the images still kept, `add` records each scanned
- * input and writes PNGs for ids new to the catalog, and `catalog` returns a sorted copy. `seed`
- * replaces any icon already held under the same id, so it comes before `add`.
+ * input and writes PNGs for ids not yet in that set, and `catalog` returns a sorted copy. An id
+ * enters the set when `seed` finds its PNG in the folder or `add` claims it, and leaves it again
+ * when `add` fails before that PNG is written. `seed` replaces any icon already held under the
+ * same id, so it comes before `add`.
  */
 #include "catalog/icon_catalog.h"
 
@@ -21,6 +23,33 @@
     return "icons/" + id.substr(0, 2) + "/" + id + ".png";
 }
 
+namespace {
+
+// Whether the icon's PNG lies in `folder`; a file that cannot be examined counts as missing.
+bool hasPng(const std::string& folder, const std::string& id)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / iconPngPath(id), ec);
+}
+
+// Writes the icon's PNG into `folder`, making its subfolder first.
+std::expected<void, CatalogFolderError> writePng(const std::string& folder, const ScannedIcon& found)
+{
+    const std::filesystem::path path = std::filesystem::path(folder) / iconPngPath(found.id);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        return std::unexpected(CatalogFolderError{path.parent_path().string(), ec.message()});
+    const auto written = writeImageAtomically(found.image, QString::fromStdString(path.string()), "png");
+    if (!written)
+        return std::unexpected(CatalogFolderError{path.string(), written.error().detail.isEmpty()
+                                                                     ? exportErrorName(written.error().error)
+                                                                     : written.error().detail.toStdString()});
+    return {};
+}
+
+} // namespace
+
 IconCatalog::IconCatalog(std::string folder) : m_folder(std::move(folder)) {}
 
 void IconCatalog::seed(const Catalog& earlier, const std::vector<std::string>& kept)
@@ -29,12 +58,14 @@
     const std::lock_guard lock(m_mutex);
     for (const CatalogIcon& icon : earlier.icons) {
         CatalogIcon left = icon;
-        // An icon whose places all lie in dropped images is left out; a kept one's id enters
-        // `m_pngs`, so `add` does not write its existing PNG again.
+        // An icon whose places all lie in dropped images is left out.
         std::erase_if(left.places, [&](const CatalogPlace& place) { return !keep.contains(place.image); });
         if (left.places.empty())
             continue;
-        m_pngs.insert(icon.id);
+        // A kept icon's id enters `m_pngs` only when its PNG is still in the folder: `add` leaves
+        // that file alone, but writes a missing one when an input brings the icon.
+        if (hasPng(m_folder, icon.id))
+            m_pngs.insert(icon.id);
         m_icons.insert_or_assign(icon.id, std::move(left));
     }
     std::ranges::copy_if(earlier.errors, std::back_inserter(m_errors), [&](const CatalogError& e) { return keep.contains(e.image); });
@@ -53,8 +84,8 @@
                                                                    iconPngPath(found.id), {}})
                              .first->second;
             icon.places.push_back(found.place);
-            // Claiming the id in `m_pngs` under the lock makes one thread alone write each PNG; a
-            // null image means this input already had the id.
+            // Claiming the id in `m_pngs` under the lock makes one thread alone write each PNG,
+            // unless a failure gives the id back; a null image means this input already had the id.
             if (!found.image.isNull() && m_pngs.insert(found.id).second)
                 newPngs.push_back(&found);
         }
@@ -62,19 +93,15 @@
         m_inputs.push_back(input);
     }
     // Each new icon's PNG is written by this thread alone, outside the lock.
-    for (const ScannedIcon* found : newPngs) {
-        const std::filesystem::path path = std::filesystem::path(m_folder) / iconPngPath(found->id);
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        // The first failure returns at once: the places stay recorded, and the PNGs still to be
-        // written are not, though their ids remain claimed.
-        if (ec)
-            return std::unexpected(CatalogFolderError{path.parent_path().string(), ec.message()});
-        const auto written = writeImageAtomically(found->image, QString::fromStdString(path.string()), "png");
-        if (!written)
-            return std::unexpected(CatalogFolderError{path.string(), written.error().detail.isEmpty()
-                                                                         ? exportErrorName(written.error().error)
-                                                                         : written.error().detail.toStdString()});
+    for (auto it = newPngs.begin(); it != newPngs.end(); ++it) {
+        const auto written = writePng(m_folder, **it);
+        if (written)
+            continue;
+        // The first failure returns at once: the places stay recorded, and the ids of this PNG and
+        // of those still to be written are given back, so that a later input can write them.
+        const std::lock_guard lock(m_mutex);
+        std::for_each(it, newPngs.end(), [&](const ScannedIcon* unwritten) { m_pngs.erase(unwritten->id); });
+        return written;
     }
     return {};
 }
